The macro expansion tests check less than MacroExpansion.h promises. The random check on MacroValueText accepts text longer than the documented 24 characters, does not notice needless digits, and covers the decimal mode only. EvaluatesLikeEquals gives each case a new engine, so a result or error left over from the previous evaluation would go unseen. Nothing checks that an edited record takes effect at the next call, or that a call making up the whole expression leaves its full value in the engine. Please cover these points without loosening any existing check or touching production code.

The header of the macro step makes several concrete promises, and the tests hold the code to only some of them. The text of a value is at most 24 characters, is the shortest of the "%.1g" to "%.17g" forms that reads back, and always carries a point in the integer modes. The records are read from the profile at each call. After a call that made up the whole expression, the engine holds the full value. I want each of these to fail visibly if it is broken.

The random walk over double bit patterns is the strongest check of MacroValueText, but its bound is loose. Its own comment works out that sign, seventeen digits, point and exponent come to 24 characters, and then the assertion allows 30. Since the header states 24 as well, I lower the bound to 24. The negative of the largest double, "-1.7976931348623157e+308", has exactly that length, so the limit is tight and still correct.

Length alone does not show that the text is the shortest one. Take 0.3: a version that always printed seventeen digits would give "0.29999999999999999", which is 19 characters and reads back as the same double. The present assertions in the walk would accept such text. With the new comparison the expected text is "0.3", so the same output would fail.

For that comparison I need an expectation that does not come from the function under test. A small helper tries the precisions from 1 to 17 with snprintf and returns the first text that strtod reads back as the value. It repeats the documented rule in the plainest way. That is some duplication, but a hand-written table cannot cover two thousand random values.

There is one range where "shortest" is ambiguous. Between 1 and 1e17, "%g" can switch from exponent form to plain digits as the precision grows, so the text with the fewest digits need not have the fewest characters. For 100, precision 1 gives "1e+02" and precision 3 gives "100". The header does not say which of the two it prefers, so I leave magnitudes in that range out of the exact comparison. They still go through the length and read-back checks. Random bits are spread over all exponents, so most of the values lie outside the range anyway.

The integer modes matter for a different reason. Their text must contain a point so that their tokenizers refuse it, because otherwise the digits 10 would be read as sixteen in HEX. The walk calls MacroValueText with its default decimal mode only. I extend it to modes 2, 3 and 4: the text has to contain a point, stay within 24 characters and still denote the same double. An engine set to that mode then has to report an error for it. I ask only for a nonempty message there, because in BIN a digit such as 9 may be refused before the point is reached.

The fixed table of texts also gets a few rows that random bits practically never hit. Zero becomes "0" in decimal and "0.0" in an integer mode. A negative integer keeps its sign before the added ".0". A value with a negative exponent gets the point before the exponent, as in "1.0e-07", while "2.5e-07" already has one and stays as it is.

The next gap is engine state. EvaluatesLikeEquals constructs a CCalcEngine inside its loop, so each case starts clean. A calculator probably keeps one engine from one press of "=" to the next, and CalcEngine.h describes ResultText() and Error() as the outcome of the last evaluation. With the present loop, an error text or a base mode surviving into the next evaluation would not be noticed.

I considered running the table once through a single engine. That tests only the neighbours that the order of the rows happens to create, and adding a row would silently change them. Running each ordered pair on its own engine is better: the first case leaves its state behind and the second has to come out exactly as it does on a new engine. For example, after "M:inv(0)" with its division message, "1+M:area(3,4)" must still return "" and leave 7. The table is small, so the number of pairs is not a concern.

To do this I turn the loop body into a lambda that takes the case and the engine. The assertions keep their text and their order, and the loop with a new engine per case stays, so a plain failure is still reported under the plain case name. In the pair loop a SCOPED_TRACE names the case that was evaluated first, since without it the message would not say which predecessor matters.

The same table gains two rows that produce the same message from different places. "1/0+M:sq(2)" expands without trouble to "1/0+4", and the division then fails in the surrounding expression, so macroFailed has to be false. "M:inv(0)" fails inside the macro's own formula with the identical text, so the flag has to be true. Only the flag separates the two, which is exactly what it exists for. Rows for OCT and BIN join the HEX ones, and the comment on baseMode has to name those numbers too.

For the whole-call promise the fixture needs access to the engine after the expansion, which Expand hides because it creates the engine locally. An overload that takes the engine solves this, and the existing one forwards to it, so the current callers are unaffected. The new test requires expression and valueText to be equal, and the engine's result to match the expected double exactly. For "M:f(1)" that is 1.0 / 3. It also requires the written text to denote the same double.

The records are covered by rewriting slot 0 between calls through CMacroStore. "M:sq(2)" gives "4" at first, "8" once the formula is x^3, and an argument error once the type asks for two arguments. After a rename the old name is no longer found. A second record with the name sq in a later slot must not replace the first, because FindMacro is documented to return the first match. I also raise the count from 1 to 2 in the existing count test, so that area is seen to be refused because of the count and not for some other reason.

All expectations come from documented behaviour or from values the tests already rely on, so no production code has to change. I avoid cases whose outcome the headers leave open, such as the text for 10 or 100. The snprintf and strtod calls need their headers, and I include the ones for uint64_t and std::string directly as well, since the file uses both types.

@@ -4,14 +4,20 @@
  * hands their number and the calculator's modes over in a context. ExpandMacroCalls works out each
  * call and writes its value into the expression, and EvaluateWithMacros leaves the final result in
  * the engine. Between the two lies the text from MacroValueText, which has to read back as the
- * very same double.
+ * very same double, without needless digits, and which the integer modes have to refuse. The
+ * engines and the profile outlive a single call in the program, so the tests also evaluate one
+ * case after another with the same engine and change records between calls.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "engine/CalcEngine.h"
 #include "engine/FormulaEngine.h"
@@ -20,6 +26,19 @@
 #include "profile/MemoryProfile.h"
 
 namespace {
+
+// The "%g" text of the lowest precision that reads back as v, worked out here with the standard
+// library alone so that MacroValueText is not compared with itself.
+std::string LowestPrecisionText(double v) {
+    char text[32];
+    for (int precision = 1; precision <= 17; ++precision) {
+        std::snprintf(text, sizeof text, "%.*g", precision, v);
+        if (std::strtod(text, nullptr) == v) {
+            break;
+        }
+    }
+    return text;
+}
 
 // The framework builds a new fixture for each test, so a test may change m_context without
 // affecting the others.
@@ -51,6 +70,11 @@
     // A new engine for each call keeps a result or error of one case out of the next.
     MacroExpansion Expand(const std::string& text) {
         CCalcEngine engine;
+        return Expand(text, engine);
+    }
+
+    // For a test that reads the engine afterwards or hands the same one to several calls.
+    MacroExpansion Expand(const std::string& text, CCalcEngine& engine) {
         return ExpandMacroCalls(text, m_profile, m_context, m_formula, engine);
     }
 
@@ -124,12 +148,84 @@
     EXPECT_EQ(Expand("M:sq(2)").errorText, "");
     // area is stored in slot 1, but a count of 1 ends the search after slot 0.
     EXPECT_EQ(Expand("M:area(2,3)").errorText, "Macro Name error");
+    // One slot more and the same call is found.
+    m_context.macroCount = 2;
+    EXPECT_EQ(Expand("M:area(2,3)").errorText, "");
+    EXPECT_EQ(Expand("M:area(2,3)").expression, "3");
+}
+
+// The editor may save a record between two presses of "=", so nothing of the old one may be kept.
+TEST_F(MacroExpansionTest, RecordsAreReadAtEachCall) {
+    CMacroStore store(m_profile);
+    CCalcEngine engine;
+    EXPECT_EQ(Expand("M:sq(2)", engine).expression, "4");
+    // Another formula.
+    store.Write(0, {"sq", kMacroTypes[0], "x^3"});
+    EXPECT_EQ(Expand("M:sq(2)", engine).expression, "8");
+    // Another type: the call now needs two arguments.
+    store.Write(0, {"sq", kMacroTypes[1], "x*y"});
+    EXPECT_EQ(Expand("M:sq(2)", engine).errorText, "Macro argument error");
+    EXPECT_EQ(Expand("M:sq(2,3)", engine).expression, "6");
+    // Another name: the old one is gone.
+    store.Write(0, {"cube", kMacroTypes[0], "x^3"});
+    EXPECT_EQ(Expand("M:sq(2)", engine).errorText, "Macro Name error");
+    EXPECT_EQ(Expand("M:cube(2)", engine).expression, "8");
+}
+
+TEST_F(MacroExpansionTest, FirstRecordOfANameIsUsed) {
+    CMacroStore store(m_profile);
+    store.Write(m_context.macroCount++, {"sq", kMacroTypes[0], "x*5"});
+    EXPECT_EQ(Expand("M:sq(3)").expression, "9");
+    // With the first one renamed, the search goes on to the later slot.
+    store.Write(0, {"old", kMacroTypes[0], "x^2"});
+    EXPECT_EQ(Expand("M:sq(3)").expression, "15");
+}
+
+// EvaluateWithMacros takes the result of a whole call from the engine, so it has to be there
+// already after the expansion.
+TEST_F(MacroExpansionTest, WholeCallLeavesItsFullValueInTheEngine) {
+    struct Case {
+        const char* name;
+        int baseMode;
+        const char* input;
+        double value;
+    } cases[] = {
+        {"third", 1, "M:f(1)", 1.0 / 3},
+        {"tiny", 1, "M:tiny(1)", 1e-9},
+        {"negative", 1, "M:f(-3)", -1},
+        {"two arguments", 1, "M:area(3,4)", 6},
+        {"HEX", 2, "M:tri(5)", 15},
+    };
+    for (const Case& c : cases) {
+        CCalcEngine engine;
+        m_context.baseMode = c.baseMode;
+        const MacroExpansion out = Expand(c.input, engine);
+        EXPECT_EQ(out.errorText, "") << c.name;
+        EXPECT_EQ(out.expression, out.valueText) << c.name;
+        EXPECT_EQ(engine.Result(), c.value) << c.name;
+        // The text stands for the same double as the engine's result.
+        EXPECT_EQ(std::strtod(out.valueText.c_str(), nullptr), c.value) << c.name;
+    }
+}
+
+TEST_F(MacroExpansionTest, IntegerModesWriteValuesWithAPoint) {
+    for (const int baseMode : {2, 3, 4}) {
+        m_context.baseMode = baseMode;
+        const MacroExpansion one = Expand("0+M:tri(1)");
+        EXPECT_EQ(one.errorText, "") << baseMode;
+        EXPECT_EQ(one.expression, "0+3.0") << baseMode;
+        EXPECT_EQ(one.valueText, "3.0") << baseMode;
+        const MacroExpansion two = Expand("M:tri(1)+M:v(1,0,1)");
+        EXPECT_EQ(two.errorText, "") << baseMode;
+        EXPECT_EQ(two.expression, "3.0+2.0") << baseMode;
+        EXPECT_EQ(two.valueText, "2.0") << baseMode;
+    }
 }
 
 TEST_F(MacroExpansionTest, EvaluatesLikeEquals) {
     struct Case {
         const char* name;
-        // 1 is the decimal mode and 2 is HEX, one of the integer modes.
+        // 1 is the decimal mode; 2 is HEX, 3 is BIN and 4 is OCT, the integer modes.
         int baseMode;
         // 1 takes angles in degrees, 2 in radians.
         int angleMode;
@@ -155,9 +251,16 @@
         {"power in HEX", 2, 1, "M:sq(3)", 0, "Expression error.", true},
         {"expansion error", 1, 1, "M:Sq(3)", 0, "Macro Name error", true},
         {"empty text", 1, 1, "", 0, "Expression is null."},
-    };
-    for (const Case& c : cases) {
-        CCalcEngine engine;
+        {"whole call in OCT", 4, 1, "M:tri(5)", 15, ""},
+        {"value in an OCT expression", 4, 1, "0+M:tri(5)", 0, ". is not supported."},
+        {"value in a BIN expression", 3, 1, "0+M:v(0,0,1)", 0, ". is not supported."},
+        // The same message from both places; only the flag tells them apart.
+        {"division fails around the call", 1, 1, "1/0+M:sq(2)", 0,
+         "Division exceeded calculation limit."},
+        {"division fails in the call", 1, 1, "M:inv(0)", 0,
+         "Division exceeded calculation limit.", true},
+    };
+    const auto check = [&](const Case& c, CCalcEngine& engine) {
         m_context.baseMode = c.baseMode;
         m_context.angleMode = c.angleMode;
         // Starts as the opposite of the expected value, so the check below passes only if the
@@ -171,6 +274,20 @@
             // Allows a few units in the last place, as sin 30 in degrees need not come out as
             // exactly 0.5.
             EXPECT_DOUBLE_EQ(engine.Result(), c.value) << c.name;
+        }
+    };
+    for (const Case& c : cases) {
+        CCalcEngine engine;
+        check(c, engine);
+    }
+    // Each case again on an engine that has just evaluated another one: no result, message or
+    // mode of the first may show in the second, whichever two follow each other.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            CCalcEngine engine;
+            check(before, engine);
+            SCOPED_TRACE(std::string("evaluated after: ") + before.name);
+            check(c, engine);
         }
     }
     CCalcEngine engine;
@@ -204,6 +321,12 @@
         {"integer mode integer", 9, 2, "9.0"},
         {"integer mode exponent", 1e16, 3, "1.0e+16"},
         {"integer mode fraction", 0.5, 4, "0.5"},
+        {"zero", 0, 1, "0"},
+        {"longest", -std::numeric_limits<double>::max(), 1, "-1.7976931348623157e+308"},
+        {"integer mode zero", 0, 2, "0.0"},
+        {"integer mode negative", -9, 3, "-9.0"},
+        {"integer mode negative exponent", 1e-7, 4, "1.0e-07"},
+        {"integer mode point and exponent", 2.5e-7, 2, "2.5e-07"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MacroValueText(c.value, c.baseMode), c.text) << c.name;
@@ -230,8 +353,26 @@
         ++checked;
         const std::string text = MacroValueText(v);
         // Sign, seventeen digits, point and a three-digit exponent with its sign come to 24
-        // characters, well inside this bound.
-        ASSERT_LE(text.size(), 30u) << text;
+        // characters, the most that the header allows.
+        ASSERT_LE(text.size(), 24u) << text;
+        // Between 1 and 1e17 a higher precision can turn "%g" from the exponent form to plain
+        // digits, so the fewest digits need not make the shortest text there. Outside that range
+        // the two are the same.
+        if (std::abs(v) < 1 || std::abs(v) >= 1e17) {
+            ASSERT_EQ(text, LowestPrecisionText(v));
+        }
+        for (const int baseMode : {2, 3, 4}) {
+            const std::string pointed = MacroValueText(v, baseMode);
+            ASSERT_LE(pointed.size(), 24u) << pointed;
+            ASSERT_NE(pointed.find('.'), std::string::npos) << pointed;
+            // The added ".0" leaves the value as it was.
+            ASSERT_EQ(std::strtod(pointed.c_str(), nullptr), v) << pointed;
+            // Which character is refused first depends on the base, so any message will do.
+            CCalcEngine integerEngine;
+            integerEngine.SetBaseMode(baseMode);
+            integerEngine.Evaluate("0+" + pointed);
+            ASSERT_NE(integerEngine.ResultText(), "") << pointed << " in mode " << baseMode;
+        }
         CCalcEngine engine;
         // The value follows an operator, as it does after an expansion, so a negative one is read
         // in the form "0+-2.5".
